In the reduced-motion reader, the rules that turn a raw desktop setting into an answer are buried in the code that receives, stores and combines the values. The handler for portal values parses two differently shaped settings inline, the KDE reader checks twice whether its file exists, and the fallback from the appearance setting to the GNOME one is hard to read. Please simplify this so that each source's rule stands on its own and the repeated steps are gone. The resulting flag must stay the same for every setting value, including missing and unreadable ones.

The reader merges three settings, and each has its own idea of what a value means. The appearance key is a number where 1 asks for reduced motion, the GNOME key is a boolean that says whether animations are on, and the KDE file holds a duration factor where 0 means no animation. Today these three rules sit inside functions that also have other work to do, so I have to read storage and notification code to find out what a value means.

The clearest case is portalValue(). Its appearance branch declares ok, reads v through a conditional expression that leaves ok untouched when value is empty, and then builds an optional through a second conditional. The GNOME branch packs the presence test, canConvert<bool>() and the conversion into one line. Both branches do the same job, which is to map an optional QVariant to an optional bool, but they do it in different styles inside a function whose real purpose is to choose the right member.

readKdeGlobals() has a similar mix. It calls QFileInfo::exists() on m_kdeglobalsPath once to decide whether to add the path to the watcher, and again to decide whether to open the file with QSettings. Between those tests and the final assignment it carries a local reduced, which only transports the result of the parsing to m_kdeReduced.

I want one small free function per source in the existing anonymous namespace. appearanceAsksReduced() and gnomeAllowsAnimations() take the optional QVariant and return an optional bool, while kdeStopsAnimations() takes the path and returns a plain bool. None of them needs the object, so they do not have to be members, and the class declaration stays as it is. The existing comments about 0, 1, 2 and a factor of 0.5 move along with the rules they describe.

I considered a single generic converter for the two portal keys, with the conversion passed in. It would save very little, because the tests really differ: the appearance key relies on the ok result of toUInt(), and the GNOME key relies on canConvert<bool>(). Forcing one test on both could change which odd values count as an answer. Two short functions with early returns keep those tests exactly as they are and are easier to read.

The return types also differ for a reason. The two portal settings need a third state, because an absent appearance answer has to let the GNOME key decide. The KDE flag is only ever ORed into the result, so no answer and not reduced have the same effect there, and the present code already stores false for both. An optional for KDE would add a state that nobody uses.

Take an appearance value of 2 while GNOME reports animations off. Under the present lines toUInt() sets ok to true and v to 2, so m_appearanceReduced holds false, and portal is false although the GNOME key would say otherwise. Under the new lines appearanceAsksReduced() gets past both early returns and returns v == 1, which is false, and value_or() yields that false. The precedence of the appearance setting is therefore preserved.

Now take an appearance key with no answer and a GNOME value of false. At present v falls back to 0, but ok stays false, so m_appearanceReduced becomes std::nullopt, and portal comes from m_gnomeAnimations && !*m_gnomeAnimations, which is true. Afterwards appearanceAsksReduced() returns std::nullopt at its first test, the inner value_or(true) gives false, and its negation makes portal true. If GNOME has no answer either, the inner call gives true and portal is false, which is also today's result.

In update() I replace the nested conditional with two value_or() calls. The default of true in the inner call carries meaning, because it says that an unanswered GNOME key counts as animations left on, so I state that in a comment beside it. The outer call evaluates its argument even when the appearance answer is present, but this is harmless: value_or() never dereferences an empty optional, and neither call has a side effect.

The reply handler in readPortal() calls portalValue() in both branches with the same first two arguments. I would rather build the answer first, leave it empty unless the message is a ReplyMessage with at least one argument, and call portalValue() once. The condition is the exact negation of the present one, so an error message, a timeout and a reply without arguments all still arrive as an empty optional. A reply that holds an invalid QVariant remains a present optional, and the conversion functions reject it as the current expressions do.

For the KDE file I keep one exists result and use it for both the watcher and the parsing. With a factor of 0 the present code sets reduced to true, and with 0.5 it leaves it false; kdeStopsAnimations() returns the same results because it keeps ok && factor == 0. A non-numeric factor leaves ok false in both versions. The order also stays the same: the path is added to the watcher before the contents are read, and update() runs last.

Testing for the file once does narrow one timing detail. If the file disappears after the test, QSettings finds no such key and toDouble() leaves ok false, so the outcome is still not reduced. If the file appears just after the test, this call treats it as absent, where the second test today might have caught it. The directoryChanged connection then leads to another read, provided the folder is being watched, so the flag settles on the same value.

The two watcher connections each wrap readKdeGlobals() in an identical lambda that only drops the signal's path argument. Qt accepts a slot with fewer parameters than the signal, so both can name the member function directly. The receiver is still this, which keeps the connection's lifetime and thread behaviour unchanged. I also adjust the comment at the top so that it says where each source's rule lives, since that is now the first thing a reader will look for.

Tests should pin down the result and not the helpers, which are private to this source file. Useful portal cases are appearance values of 0, 1, 2 and a non-numeric string, each combined with GNOME animations on, off and absent. For KDE, factors of 0, 0.5 and a word, plus a missing file, cover the branches. It is also worth checking that changed() fires once when the flag flips and stays silent when a new value leads to the same flag, because every path that stores an answer still ends in update().

@@ -1,8 +1,9 @@
 /*
  * Merges three desktop settings into one reduced-motion flag. Portal values come in two ways, as
  * replies to the first reads and through the SettingChanged signal, and meet in portalValue(); the
- * KDE file is read again after a watcher event. Each source keeps its latest answer in its own
- * member, and update() combines them and emits changed() only when the result flips.
+ * KDE file is read again after a watcher event. Each source has one function below that turns its
+ * raw setting into an answer. The latest answer is kept in the source's own member, and update()
+ * combines the members and emits changed() only when the result flips.
  */
 #include "Platform/ReduceMotion.h"
 
@@ -26,6 +27,39 @@
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 constexpr int kTimeoutMs = 3000;
+
+// Whether the appearance key asks for reduced motion. 0: no preference, 1: reduced motion.
+std::optional<bool> appearanceAsksReduced(const std::optional<QVariant>& value)
+{
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const uint v = value->toUInt(&ok);
+    // 1 gives true, 0 or 2 gives false; a missing or non-numeric value is no answer, so the GNOME
+    // key decides.
+    if (!ok)
+        return std::nullopt;
+    return v == 1;
+}
+
+// Whether the GNOME key leaves animations on. A missing value, or one that cannot be converted to
+// bool, is no answer.
+std::optional<bool> gnomeAllowsAnimations(const std::optional<QVariant>& value)
+{
+    if (!value || !value->canConvert<bool>())
+        return std::nullopt;
+    return value->toBool();
+}
+
+// Whether the KDE file at path switches animations off.
+bool kdeStopsAnimations(const QString& path)
+{
+    const QSettings kde(path, QSettings::IniFormat);
+    bool ok = false;
+    const double factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
+    // A factor of 0.5 is not reduced, and a missing or non-numeric one leaves ok false.
+    return ok && factor == 0;
+}
 } // namespace
 
 ReduceMotion::ReduceMotion(const QDBusConnection& bus, const QString& kdeglobalsPath, QObject* parent)
@@ -44,8 +78,8 @@
         const QString folder = QFileInfo(m_kdeglobalsPath).absolutePath();
         if (QFileInfo(folder).isDir())
             m_watcher.addPath(folder);
-        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { readKdeGlobals(); });
-        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { readKdeGlobals(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ReduceMotion::readKdeGlobals);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &ReduceMotion::readKdeGlobals);
         // This read ends inside the constructor, before anyone can connect to changed(); the
         // portal's answers come later through the event loop.
         readKdeGlobals();
@@ -70,11 +104,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // A timeout arrives as an error message, so it too counts as no answer.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            portalValue(nameSpace, key, std::nullopt); // a portal without that setting
-        else
-            portalValue(nameSpace, key, DesktopPropertyWatch::unwrap(reply.arguments().constFirst()));
+        // Stays empty for a portal without that setting. A timeout arrives as an error message, so
+        // it too counts as no answer.
+        std::optional<QVariant> answer;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            answer = DesktopPropertyWatch::unwrap(reply.arguments().constFirst());
+        portalValue(nameSpace, key, answer);
     });
 }
 
@@ -86,14 +121,9 @@
 void ReduceMotion::portalValue(const QString& nameSpace, const QString& key, const std::optional<QVariant>& value)
 {
     if (nameSpace == kAppearance && key == kReducedMotion) {
-        // 0: no preference, 1: reduced motion.
-        bool ok = false;
-        // 1 gives true, 0 or 2 gives false; a missing or non-numeric value leaves ok false and
-        // stores no answer, so the GNOME key decides.
-        const uint v = value ? value->toUInt(&ok) : 0;
-        m_appearanceReduced = ok ? std::optional<bool>(v == 1) : std::nullopt;
+        m_appearanceReduced = appearanceAsksReduced(value);
     } else if (nameSpace == kGnomeInterface && key == kEnableAnimations) {
-        m_gnomeAnimations = value && value->canConvert<bool>() ? std::optional<bool>(value->toBool()) : std::nullopt;
+        m_gnomeAnimations = gnomeAllowsAnimations(value);
     } else {
         // The signal is subscribed to without a key filter, so unrelated settings arrive here as
         // well.
@@ -107,17 +137,10 @@
 void ReduceMotion::readKdeGlobals()
 {
     // The file comes and goes: watch it whenever it is there.
-    if (QFileInfo::exists(m_kdeglobalsPath) && !m_watcher.files().contains(m_kdeglobalsPath))
+    const bool exists = QFileInfo::exists(m_kdeglobalsPath);
+    if (exists && !m_watcher.files().contains(m_kdeglobalsPath))
         m_watcher.addPath(m_kdeglobalsPath);
-    bool reduced = false;
-    if (QFileInfo::exists(m_kdeglobalsPath)) {
-        const QSettings kde(m_kdeglobalsPath, QSettings::IniFormat);
-        bool ok = false;
-        const double factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
-        // A factor of 0.5 is not reduced, and a missing or non-numeric one leaves ok false.
-        reduced = ok && factor == 0;
-    }
-    m_kdeReduced = reduced;
+    m_kdeReduced = exists && kdeStopsAnimations(m_kdeglobalsPath);
     update();
 }
 
@@ -126,7 +149,8 @@
     // An appearance answer outranks the GNOME key: false there with animations off still gives
     // false. The KDE flag is ORed in afterwards, so a factor of 0 turns the result on whatever the
     // portal said.
-    const bool portal = m_appearanceReduced ? *m_appearanceReduced : (m_gnomeAnimations && !*m_gnomeAnimations);
+    // A GNOME key without an answer counts as animations left on.
+    const bool portal = m_appearanceReduced.value_or(!m_gnomeAnimations.value_or(true));
     const bool on = portal || m_kdeReduced;
     if (on == m_on)
         return;
